The Wave comparison on larger pictures runs the worker only with the features the test machine's processor offers. Where that machine has SSSE3 or AVX2, a wrong pixel in the loops that older processors take would go unnoticed there. Check those loops against the plain version on larger pictures too, and against the machine's own loops on small square pictures of many successive sizes.

The larger-picture check builds `picture` and `expected` from the same `kind`, runs the worker once on `picture`, runs `RunPlain` on `expected` and asserts that the two agree. That single run uses whatever features the machine has. Workers may have a twin routine for SSSE3 or AVX2, and `MayUseSsse3()` and `MayUseAvx2()` decide which one runs. On a machine with both, the plain loop behind such a twin is skipped. Whether Wave has such twins today still has to be checked in the worker. The check is worth having either way, because the contract for a twin is that the plain loop gives the same result.

The test support already has a tool for this. `OlderProcessor` clears the global `processor` while it lives and puts it back in its destructor. I wrap it in `RunOnOlderProcessor`, which takes the same arguments as `RunPlain`, so the restricted features last for exactly one worker run. Writing to `processor` directly in each test would also work, but then every early return from an `ASSERT_` would need its own restoring code. Repeating the whole larger-picture test under an `OlderProcessor` would duplicate its cases and compute the plain version twice for the same input. A third picture, `older`, compared with the `expected` that is already there avoids both.

Large pictures alone say little about row ends, where a vector loop hands its last few pixels to a scalar one. The second check therefore takes square pictures with sides from 21 to 52, which is 32 successive sizes. They are square because a column shift measures lines by the height, so one side length serves both orientations. I start at 21 because half of 20, less ten, leaves no amplitude, and smaller sizes would mostly test that limit. This check compares the two worker runs with each other, since the only question here is whether the loops agree. `MaskBitsOf(type)` gives each picture the mask depth its type has, so no mask has to be dropped before comparing.

Take a GREY picture with a side of 37 and an 8-bit mask, on a machine with AVX2. At present `MayUseAvx2()` is true in the larger-picture check's only run, and no picture with a side of 37 is compared there under restricted features. With the new check, the first run still sees true and the run inside `RunOnOlderProcessor` sees false, and both results must match in pixels and mask. On a machine with neither feature, both runs take the same loops and the comparison passes trivially, which is harmless.

Each size is tried with the mask in use and not in use, because that setting probably decides which plane has its edges blended. A failure should name its input, so each combination is traced with its `kind` and settings, and the older run in the larger-picture check carries its own message. The new comparisons use `SamePicture`, which ignores row padding, so they make no claim about padding bytes.

@@ -353,6 +353,14 @@
     // worker treating every other id as rows.
     ReferenceWave(picture, maskInUse, own.amplitude, own.background, own.wavelength, own.phase,
                   own.orientation == COLUMNS_SHIFT);
+}
+
+// Runs the worker with the loops that are left to a processor without SSSE3 and AVX2.
+static void RunOnOlderProcessor(Picture &picture, bool maskInUse, const WaveParameters &own)
+{
+    // The features come back when `older` goes, so the runs after this one take the machine's own loops again.
+    const OlderProcessor older;
+    RunWorker(wave, picture, own, {.maskInUse = maskInUse});
 }
 
 TEST(Wave, EqualsThePlainVersionOnEveryKindOfPicture)
@@ -390,6 +398,29 @@
             RunWorker(wave, picture, own, {.maskInUse = kind.maskInUse});
             RunPlain(expected, kind.maskInUse, own);
             ASSERT_TRUE(SamePicture(picture, expected));
+            Picture older = RandomPicture(kind);
+            RunOnOlderProcessor(older, kind.maskInUse, own);
+            ASSERT_TRUE(SamePicture(older, expected)) << "on an older processor";
+        }
+    }
+}
+
+// Loops that take many pixels at once leave a few at the end of a line, so many successive lengths are tried.
+TEST(Wave, OlderProcessorsGiveTheSamePictureAtManySizes)
+{
+    for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        // The pictures are square, so that rows and columns both get every length. Up to 20 there is no room for a wave.
+        for (int32_t side = 21; side <= 52; ++side) {
+            for (bool maskInUse : {false, true}) {
+                const PictureCase kind = {type, side, side, MaskBitsOf(type), maskInUse, 47};
+                for (const WaveParameters &own : ManyParameters()) {
+                    SCOPED_TRACE(testing::Message() << kind << ", " << own);
+                    Picture picture = RandomPicture(kind), older = RandomPicture(kind);
+                    RunWorker(wave, picture, own, {.maskInUse = maskInUse});
+                    RunOnOlderProcessor(older, maskInUse, own);
+                    ASSERT_TRUE(SamePicture(older, picture));
+                }
+            }
         }
     }
 }
